Reading the list of GPUs, or of a GPU's extensions, is unsafe if the list changes between the call that counts it and the call that fetches it. If a device is added at that moment, candidateDevices throws a DeviceError although usable devices came back. If one disappears, a null device stays in the list. hasExtension can deny an extension that fell off the end of a cut-short list. Such a change should lead to a fresh, complete list, with a bounded number of tries. Real Vulkan failures must be reported as they are today.

Vulkan lists are read in two calls. The first call has a null array and returns a count, and the second call fills an array of that size. Nothing ties the two calls together, so the list can grow or shrink in between. Both candidateDevices and hasExtension use this pattern, and each handles only part of what can happen.

In candidateDevices, the second vkEnumeratePhysicalDevices call goes through check, which throws for anything other than VK_SUCCESS. VK_INCOMPLETE is not an error in Vulkan's terms: it says that the array was filled but that more entries exist. Here it still becomes a DeviceError, so a machine that has just gained a GPU is treated as one where Vulkan cannot be used.

The opposite case is quieter and worse. The devices vector is sized from the first count, and the second call lowers count if fewer devices come back. The vector is not resized afterwards, so its tail keeps the VK_NULL_HANDLE values it was created with. The code that walks devices afterwards probably passes each handle to Vulkan queries, and a null VkPhysicalDevice is not a valid argument for those. A crash inside the loader is then the likely result, and no DeviceError can turn that into a fallback to the CPU.

hasExtension already covers the shrinking case, because it resizes extensions to the returned count. It also accepts VK_INCOMPLETE, on the grounds that what came is still good. That holds for a name that is in the part that came, but not for one that is missing from it. If the sought name is in the part that was cut off, any_of finds nothing and the function returns false, just as it does when the driver lacks the extension.

Suppose the first device call reports 1 and a second GPU is attached before the fetch. Today the fetch writes 1 handle and returns VK_INCOMPLETE, whose value is 5, so check throws a DeviceError reading "vkEnumeratePhysicalDevices (5)". With the new behaviour the first attempt also ends in VK_INCOMPLETE, but a second attempt counts 2 devices, fetches 2 and returns VK_SUCCESS. The caller then has both devices to choose from.

Now suppose the count is 2 and one GPU disappears before the fetch. The call succeeds and sets count to 1, yet devices keeps 2 elements, the second of them null. After the change the vector is cut to 1 element before anyone looks at it. No retry is needed there, because VK_SUCCESS means that the list is complete.

The smallest fix would be to add a resize in candidateDevices and to tolerate VK_INCOMPLETE there, as hasExtension does. That removes the exception and the null handle, but the newly attached device stays unnoticed and the false answer from hasExtension remains. The cause is the same in both functions, so I prefer a single helper that reads a list properly and serves both. I call it readList. It is a template over the element type and takes a callable that makes the actual Vulkan call.

readList repeats the whole pair of calls, count included, whenever the fetch returns VK_INCOMPLETE. Repeating only the fetch with the old size would give the same truncated list again. Guessing a larger array would avoid some retries, but it needs an arbitrary margin and still has to handle the margin being too small. A fresh count is simpler and follows the way the API is meant to be used.

The loop needs a limit, because a faulty driver or layer could answer VK_INCOMPLETE every time, and choosing a device must not hang. Four attempts are plenty for a list that changes rarely. If the fourth one is still cut short, readList keeps its entries and returns VK_SUCCESS. This preserves the existing view that a partial extension list is usable, and it applies the same view to devices. In that rare case hasExtension may still miss a name, which fits its documented promise to return false when it cannot tell.

Real errors must keep their present meaning. If either call returns something that is neither VK_SUCCESS nor, for the fetch, VK_INCOMPLETE, readList clears the vector and returns that result at once. candidateDevices passes it to check with the same call name, so the DeviceError carries the same text and code as now. hasExtension still returns false. Retrying on errors such as a lack of host memory would only delay the fallback, so I leave that out.

An empty list is an ordinary case. The present device code skips the fetch when the count is 0, and readList does the same by returning VK_SUCCESS with an empty vector. For extensions this saves a fetch into a zero-length array, and the answer is still false. On later attempts the vector is assigned afresh, so nothing from an earlier, truncated read can survive into the final list.

Callers need no change. The benchmarks and tests call candidateDevices with 0 bytes and check for an empty result or iterate over it, while the network code passes the memory that its program needs. On a machine whose devices stay put, the first attempt succeeds and yields the same handles in the same order. The test faults are still taken after the enumeration, so hiding every device keeps working as before.

The race is hard to provoke on a real driver, but readList takes a callable, which makes its behaviour easy to reason about with scripted answers. The cases that matter are a count of 1 followed by VK_INCOMPLETE and then a complete list of 2, a count of 2 with 1 entry returned, a callable that always says VK_INCOMPLETE, and an error on either call. Since the helper is local to this source file, a test through the public functions would need a Vulkan layer that changes its answers between calls. Without one, the existing device tests still cover the ordinary path.

The comments need attention too. The remark above hasExtension about truncated lists now describes readList, so it belongs there, and hasExtension should say only what is left for its caller. The overview at the top of the file describes how failures surface, so it should also mention that a list which outgrows its count is read again. Without that, a reader could still take VK_INCOMPLETE for one of the failures that reach check.

@@ -4,7 +4,8 @@
  * compute queue, enough device-local memory or an allowed type. It fills in queue family,
  * timestamp bits and driver text for the rest, and orders them discrete, integrated, virtual,
  * others, CPU. Test faults can hide every device or report no memory, and Vulkan failures surface
- * as DeviceError through check.
+ * as DeviceError through check. A list that grows between being counted and being fetched is no
+ * failure: readList reads it again, a few times at most.
  */
 #include "Vulkan.h"
 
@@ -41,6 +42,46 @@
     }
     // Never destroyed: networks may outlive any static object, and the process ends soon after.
 };
+
+// How often readList reads a list that keeps coming back cut short. Lists change rarely, so the
+// second attempt nearly always has all of it; the bound is for a driver or layer that answers
+// VK_INCOMPLETE every time.
+constexpr int listAttempts = 4;
+
+// Reads a Vulkan list into `items`. `call(count, items)` makes the Vulkan call: with null items it
+// sets the count, otherwise it fills in at most that many and sets how many it wrote.
+//
+// The list can change between the two calls. If it grew, the fetch reports VK_INCOMPLETE and both
+// calls are made again; if it shrank, `items` shrinks with it. Returns VK_SUCCESS or the error of
+// the call that failed, in which case `items` is empty.
+template <typename Item, typename Call>
+VkResult readList(std::vector<Item>& items, const Call& call)
+{
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        std::uint32_t count = 0;
+        VkResult result = call(&count, nullptr);
+        if (result != VK_SUCCESS) {
+            items.clear();
+            return result;
+        }
+        items.assign(count, Item{});
+        if (count == 0)
+            return VK_SUCCESS;
+
+        result = call(&count, items.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+            items.clear();
+            return result;
+        }
+        // count now holds how many came back, which may be fewer than first reported; the rest
+        // would be null entries.
+        items.resize(count);
+        if (result == VK_SUCCESS)
+            return VK_SUCCESS;
+    }
+    // Still cut short after the last attempt: what came is good all the same.
+    return VK_SUCCESS;
+}
 
 int rank(VkPhysicalDeviceType type)
 {
@@ -119,19 +160,16 @@
 
 } // namespace
 
-// Lists may be cut short (VK_INCOMPLETE): what came is still good.
+// A failure to read the list counts as not having the extension.
 bool hasExtension(VkPhysicalDevice device, const char* name)
 {
-    std::uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS)
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult result =
+        readList(extensions, [&](std::uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateDeviceExtensionProperties(device, nullptr, count, items);
+        });
+    if (result != VK_SUCCESS)
         return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    const VkResult result =
-        vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE)
-        return false;
-    // count now holds how many came back, which may be fewer than first reported.
-    extensions.resize(count);
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const auto& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
@@ -148,12 +186,14 @@
 std::vector<DeviceChoice> candidateDevices(std::uint64_t bytes, bool anyType)
 {
     const VkInstance instance = vulkanInstance();
-    std::uint32_t count = 0;
-    check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-    std::vector<VkPhysicalDevice> devices(count);
-    if (count)
-        check(vkEnumeratePhysicalDevices(instance, &count, devices.data()),
-              "vkEnumeratePhysicalDevices");
+    // A GPU may be attached or removed at any time; readList leaves no null device behind and
+    // lets only real failures through to check.
+    std::vector<VkPhysicalDevice> devices;
+    const VkResult listed =
+        readList(devices, [&](std::uint32_t* count, VkPhysicalDevice* items) {
+            return vkEnumeratePhysicalDevices(instance, count, items);
+        });
+    check(listed, "vkEnumeratePhysicalDevices");
     // Test faults: one hides every device, the other makes every device's memory count as zero.
     if (takeGpuFault(GpuFault::noDevice))
         devices.clear();
